The two-workstation tests for balance positions cover only a position that the other workstation changed or removed. Nothing pins what happens when both workstations add the same position for the same unit, or that writes touching different positions do not block each other. Both outcomes matter, because one leaves duplicate positions and the other refuses good work. Please cover both on each back end. The existing conflict scenario should also check the dialog when the operator answers "Tak", as it already does for the other refusals. Keep the existing checks.

The existing conflict scenario has two modules on the same year: `m()` is the first workstation, and `b.module`, inside an `OtherWorkstation`, is the second. It walks through three kinds of refusal: a rename over a changed name, a deletion of a changed position, and a rename of a removed position. In every one of them the row was present when both modules read the year. A row that did not exist at that moment is a different situation, and this scenario does not reach it.

The module promises something for that situation too. Its header says that a position added here, which the other workstation added meanwhile, is refused the same way, and it declares `kBalanceAddedElsewhere` for the message. The comment there defines "the same" as the same dictionary entry, or the same name under the same position for the same unit. I can build the test on that definition without guessing at the implementation.

An addition cannot be protected by comparing the row with what was read, because there is no earlier copy of it. The check probably has to look in the table for an equivalent row at write time. That makes it a separate path that could break while all the rename and deletion checks stay green. The visible result would be two positions with one name under one parent, which is hard for operators to untangle afterwards.

The opposite mistake is just as plausible. If the comparison ignored the unit, a second workstation adding a position for its own unit would be turned away for no reason. If staleness were judged for the whole year instead of for the positions being written, any write elsewhere would block everybody. A test of refusals alone would not notice either fault, so I also want a case where both writes must go through.

While reading the scenario I see a weaker spot. After the refusal answered with "Nie", it checks that there is exactly one dialog and that its text names ADM. The next step queues `Answer::Yes`, expects `WriteChanges` to return false, and then looks only at the state of the copy. It never checks that a dialog was shown. The operator's consent is the whole point of that step, because his edit is thrown away.

A concrete example shows the gap. Suppose the write dropped B's rename to "Grunty B" and read the positions anew without asking. Under the present lines `WriteChanges` returns false, `isModified` is false and the name is "Grunty A", so the step passes while the queued answer lies unused. With the dialogs cleared before the write and counted after it, the count is 0 instead of 1, and the step fails as it should.

The refusal check is written out three times with small differences, and the new case needs it again. I therefore put it into the fixture as `expectWriteRefused`, which takes the module, the user, the answer and the expected fragment. It clears the dialogs, queues the answer, expects the write to fail, requires one dialog and looks for the fragment. I prefer this to a fourth copy, since the copies are exactly how the "Tak" step came to check less than its neighbours.

The active user has to change for the second workstation's writes and return afterwards. `writeAs` does this with `ScopedActiveUser`, as the present blocks do, and returns the result of `WriteChanges`. Keeping it separate from the refusal check lets the accepted writes use it as well. For the first workstation's refused deletion I pass ADM explicitly, the user whose name is stamped on that workstation's own writes earlier in the scenario.

One detail of control flow changes. `ASSERT_EQ` inside a void helper leaves only the helper, so after a wrong dialog count the test goes on to its next checks. Nothing unsafe follows from that: the access to `texts().at(0)` stays behind the assertion within the helper. The test still fails, and the later checks may even say more about what went wrong. I also keep the dialog text in the failure output, because the fragment alone would not explain a mismatch.

For the duplicate case, both modules must have read the year before either addition is written. I open B first, add "Wspólna" for unit 1 under the same parent in both copies, and then write A. B's write must be refused with `kBalanceAddedElsewhere.arg(name)`, which gives "Pozycja „Wspólna” została w międzyczasie dodana na innym stanowisku. Zmiany nie zostały zapisane." I look for it as a fragment, so a question appended after it would not break the check.

After the refusal I count the stored rows named "Wspólna" and expect 1. This is the check that really protects the data, since a message alone could accompany a duplicate that was written anyway. With the answer "Nie", B's copy must still be modified, in line with the rename case. I do not assert what "Tak" does to a pending addition, because the existing checks show the rereading only for changes and deletions of stored rows.

For the independent writes, A adds "Wspólna" for unit 1 and renames the land position to "Grunty A", and then writes. B, which read the year earlier, adds the same name for unit 2 and writes. That write must succeed with no dialog at all, and `idOf` must find a row for each unit. Using the same name in both units is deliberate: only the unit separates this input from the refused one, so the pair fixes the boundary from both sides.

The rename of the land position in that case serves a second purpose. B still holds the old name in its copy, although it has not touched that position. If the write sent every row of the copy, the old name would come back and A's work would vanish without a word. I therefore check that "Grunty A" still leads to the same key after B's write. This matches the header's statement that only the changed columns are written.

The remaining adjustments are small. `addPending` selects a unit, puts the cursor on the parent and requires `AddPosition` to return 1, so a failed preparation is not mistaken for a refusal. It takes the parent's key as an argument, because the name constants are declared after the class. The comment calling the fixture empty would become false and has to change, and the opening description should mention conflicts. Both new cases belong to `BilPozTest`, so they run on both back ends without another registration.

@@ -1,6 +1,6 @@
 // The balance positions of a year kept in memory and written at once: synchronisation with the
-// dictionary, additions for units, deletions and hidings, moves and parent changes, on both
-// back ends.
+// dictionary, additions for units, deletions and hidings, moves and parent changes, conflicts
+// between two workstations, on both back ends.
 
 #include "BalanceFixture.h"
 
@@ -11,10 +11,35 @@
 
 namespace {
 
-// An empty subclass of BalanceTest, registered with PELLAR_ON_BOTH_BACKENDS at the end of the
-// file, so every TEST_P below runs once per back end.
+// Registered with PELLAR_ON_BOTH_BACKENDS at the end of the file, so every TEST_P below runs once
+// per back end. The helpers serve the tests with two workstations.
 class BilPozTest : public BalanceTest
 {
+protected:
+    // Adds a position for one unit under `parent`, in the module's memory only.
+    void addPending(TdtmBilPozZq &module, int parent, int unit, const QString &name)
+    {
+        module.setSelection(false, false, unit);
+        at(module.Aktywa(), parent);
+        ASSERT_EQ(module.AddPosition(module.Aktywa(), name), 1);
+    }
+
+    // Writes the module's changes with `user` as the active operator.
+    static bool writeAs(TdtmBilPozZq &module, const QString &user)
+    {
+        ScopedActiveUser active(user);
+        return module.WriteChanges();
+    }
+
+    // The write must be refused with exactly one dialog, which contains `fragment` and gets `answer`.
+    void expectWriteRefused(TdtmBilPozZq &module, const QString &user, Answer answer, const QString &fragment)
+    {
+        m_dialogs->clear();
+        m_dialogs->enqueue(answer);
+        EXPECT_FALSE(writeAs(module, user));
+        ASSERT_EQ(m_dialogs->texts().size(), 1);
+        EXPECT_TRUE(m_dialogs->texts().at(0).contains(fragment)) << m_dialogs->texts().at(0).toStdString();
+    }
 };
 
 // The names of dictionary positions that the tests look up through idOf. kLand is expected to sit
@@ -482,53 +507,31 @@
 
     // B renames the same position over A's name: refused, named; "Nie" keeps B's edit.
     rename(b.module.Aktywa(), land, QStringLiteral("Grunty B"));
-    m_dialogs->clear();
-    // The queued No answers the conflict dialog that B's write raises.
-    m_dialogs->enqueue(Answer::No);
-    {
-        // Inside this scope the second user is active, so B's writes are stamped with that user.
-        ScopedActiveUser kowa(QStringLiteral("KOWA"));
-        EXPECT_FALSE(b.module.WriteChanges());
-    }
-    // One dialog only, naming the user who stamped the row that A wrote.
-    ASSERT_EQ(m_dialogs->texts().size(), 1);
-    EXPECT_TRUE(m_dialogs->texts().at(0).contains(QStringLiteral("zmienione przez użytkownika ADM")))
-        << m_dialogs->texts().at(0).toStdString();
+    // The dialog names the user who stamped the row that A wrote.
+    const QString changedByAdm = QStringLiteral("zmienione przez użytkownika ADM");
+    expectWriteRefused(b.module, QStringLiteral("KOWA"), Answer::No, changedByAdm);
     // The stored name stays A's, and B's edit stays pending in B's memory.
     EXPECT_EQ(stored("NAZWA", land), QStringLiteral("Grunty A"));
     EXPECT_TRUE(b.module.isModified());
     // "Tak" reads the positions anew: A's name is there, B's edit is gone.
-    m_dialogs->enqueue(Answer::Yes);
-    {
-        ScopedActiveUser kowa(QStringLiteral("KOWA"));
-        // With Yes, the write still returns false, but B reads the positions again, discards its
-        // edit and shows A's name.
-        EXPECT_FALSE(b.module.WriteChanges());
-    }
+    expectWriteRefused(b.module, QStringLiteral("KOWA"), Answer::Yes, changedByAdm);
     EXPECT_FALSE(b.module.isModified());
     at(b.module.Aktywa(), land);
     EXPECT_EQ(b.module.Aktywa().fieldByName(QStringLiteral("NAZWA")).asString(), QStringLiteral("Grunty A"));
 
     // A deletion of a position B changed meanwhile is refused too.
     rename(b.module.Aktywa(), own, QStringLiteral("Własna B"));
-    {
-        ScopedActiveUser kowa(QStringLiteral("KOWA"));
-        // After B has read the positions anew, its copy is current, so this rename is written and
-        // stamped with the second user.
-        ASSERT_TRUE(b.module.WriteChanges());
-    }
+    // After B has read the positions anew, its copy is current, so this rename is written and
+    // stamped with the second user.
+    ASSERT_TRUE(writeAs(b.module, QStringLiteral("KOWA")));
     EXPECT_EQ(stored("OPERATOR", own), QStringLiteral("KOWA"));
     // A's copy of this position predates B's rename, so the deletion A holds in memory conflicts
     // with it.
     at(m().Aktywa(), own);
     ASSERT_TRUE(m().CanDeletePosition(m().Aktywa(), true));
     m().DeletePosition(m().Aktywa());
-    m_dialogs->clear();
-    m_dialogs->enqueue(Answer::Yes);
-    EXPECT_FALSE(m().WriteChanges());
-    ASSERT_EQ(m_dialogs->texts().size(), 1);
-    EXPECT_TRUE(m_dialogs->texts().at(0).contains(QStringLiteral("zmienione przez użytkownika KOWA")))
-        << m_dialogs->texts().at(0).toStdString();
+    expectWriteRefused(m(), QStringLiteral("ADM"), Answer::Yes,
+                       QStringLiteral("zmienione przez użytkownika KOWA"));
     EXPECT_EQ(stored("NAZWA", own), QStringLiteral("Własna B"));
 
     // A, having read anew, deletes it; B's change of the removed position is refused.
@@ -540,18 +543,59 @@
     EXPECT_EQ(idOf(QStringLiteral("Własna B"), 1), -1);
     // B has not read anew since, so it still holds the removed row and can rename it.
     rename(b.module.Aktywa(), own, QStringLiteral("Własna C"));
-    m_dialogs->clear();
-    m_dialogs->enqueue(Answer::No);
-    {
-        ScopedActiveUser kowa(QStringLiteral("KOWA"));
-        EXPECT_FALSE(b.module.WriteChanges());
-    }
-    ASSERT_EQ(m_dialogs->texts().size(), 1);
     // B's write is refused with the message for a position removed elsewhere. With No, nothing of
     // B's is written.
-    EXPECT_TRUE(m_dialogs->texts().at(0).contains(QStringLiteral("usunięte na innym stanowisku")))
-        << m_dialogs->texts().at(0).toStdString();
+    expectWriteRefused(b.module, QStringLiteral("KOWA"), Answer::No,
+                       QStringLiteral("usunięte na innym stanowisku"));
     EXPECT_EQ(idOf(QStringLiteral("Własna C"), 1), -1);
+}
+
+// Both workstations add the same name under the same position for the same unit: the second write
+// is refused, so the position is stored once.
+TEST_P(BilPozTest, AnAdditionAlreadyMadeElsewhereIsRefused)
+{
+    if (!m_ready)
+        return;
+    grant(kRightModifyReports, QStringLiteral("KOWA"));
+    synchronised();
+    const QString name = QStringLiteral("Wspólna");
+    const int parent = idOf(kOtherFixed);
+    // B reads the year before A writes, so B's copy does not hold A's addition.
+    OtherWorkstation b(QStringLiteral("BILPOZ_B"));
+    ASSERT_TRUE(b.isOpen());
+    addPending(m(), parent, 1, name);
+    addPending(b.module, parent, 1, name);
+    ASSERT_TRUE(m().WriteChanges());
+    expectWriteRefused(b.module, QStringLiteral("KOWA"), Answer::No, kBalanceAddedElsewhere.arg(name));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZqBILPOZ where NAZWA=:N"), {{QStringLiteral("N"), name}}),
+              1);
+    EXPECT_TRUE(b.module.isModified());
+}
+
+// Writes that concern different positions do not conflict, although B's copy is older than A's
+// write. The same name for another unit is a different position.
+TEST_P(BilPozTest, WritesOfDifferentPositionsBothSucceed)
+{
+    if (!m_ready)
+        return;
+    grant(kRightModifyReports, QStringLiteral("KOWA"));
+    synchronised();
+    const QString name = QStringLiteral("Wspólna");
+    const int parent = idOf(kOtherFixed);
+    const int land = idOf(kLand);
+    OtherWorkstation b(QStringLiteral("BILPOZ_B"));
+    ASSERT_TRUE(b.isOpen());
+    addPending(m(), parent, 1, name);
+    rename(m().Aktywa(), land, QStringLiteral("Grunty A"));
+    ASSERT_TRUE(m().WriteChanges());
+    addPending(b.module, parent, 2, name);
+    m_dialogs->clear();
+    ASSERT_TRUE(writeAs(b.module, QStringLiteral("KOWA")));
+    EXPECT_TRUE(m_dialogs->texts().isEmpty());
+    EXPECT_GT(idOf(name, 1), 0);
+    EXPECT_GT(idOf(name, 2), 0);
+    // B still holds the old name of this position but did not change it, so A's name stays.
+    EXPECT_EQ(idOf(QStringLiteral("Grunty A")), land);
 }
 
 } // namespace
